VOLANTO_JOY_AXES sets one axis order, and both sticks are read with it. When a yoke and a second stick number their axes differently, the setting that is right for one is wrong for the other. A lever whose axis runs backwards cannot be put right at all.

Let VOLANTO_JOY1_AXES (stick id 0) and VOLANTO_JOY2_AXES (id 1) each name that stick's own four axes, with a '-' before the digit of an axis that is to be reversed. A stick whose variable is unset or malformed keeps what VOLANTO_JOY_AXES gives today.

The axis order lives in a single array, `axis_of`, which holds four SDL axis numbers for X, Y, Z and R. `host_joy_read` takes an `id`, yet it indexes `axis_of` only by `k`, so the id plays no part in choosing the axes. Whatever VOLANTO_JOY_AXES says therefore applies to both slots.

That is fine for two identical sticks, but two different devices often number their axes differently. If the stick on id 0 has its rudder on axis 2 and its throttle on axis 3, the user sets "0132". The stick on id 1 may use the usual order, and the same setting then swaps its Z and R. No value of the variable is right for both.

Direction is the second half of the same problem. The present expression adds 32768 to the raw value and does nothing else, so a lever that reports its maximum where the programs expect its minimum stays backwards. The order string accepts digits only, which leaves no way to ask for the reverse. Both gaps concern how one particular stick maps onto X, Y, Z and R, so I treat them as one feature.

I replace `axis_of` with a small struct, `axis_layout`, that holds the axis number and a reversed flag for each of the four values, and I keep one such layout per slot in `layout_of`. A second array for the direction beside `axis_of` would also work, but then a half-parsed string could leave the two arrays out of step. With a struct, the parser fills a local copy and assigns it in one go once the whole string has proved good.

For the names I follow the serial ports, where VOLANTO_COM1 and VOLANTO_COM2 belong to ports 0 and 1. VOLANTO_JOY1_AXES is thus the stick with id 0, and VOLANTO_JOY2_AXES the one with id 1. The numbering differs from the ids by one, so the comments state the id next to each name.

I considered letting VOLANTO_JOY_AXES itself carry both layouts, for instance with a separator between them, or simply allowing the '-' there too. Today anything but four digits in that variable means the usual order, and I do not want an existing setting to change its meaning. `parse_layout` therefore takes a `signs` argument: it is 0 for the shared variable, which stays strictly four digits, and 1 for the two per-stick variables.

Precedence is simple. `read_layouts` starts from the usual order and lets VOLANTO_JOY_AXES replace it. It then copies the result to each slot and lets the slot's own variable replace that copy. A malformed per-stick string falls back to the shared order rather than to 0, 1, 2, 3, because `parse_layout` leaves its output untouched when it returns 0. A typing mistake in one variable then costs the user only what that variable was meant to add.

The parser has to be exact about length. It reads four entries, each an optional '-' and one digit, and then requires the end of the string. "012" fails on the terminating zero in place of the fourth digit, "01234" fails on the character left over, and "01--23" fails because the second '-' is not a digit. For the shared variable these checks accept the same strings as the present `strlen` test and digit loop: exactly four characters, each from '0' to '9'. An empty string still means the usual order there.

Reversal happens after the shift to 0..65535, as 65535 minus the value. That keeps the ends exact: 0 becomes 65535 and 65535 becomes 0. Negating the raw SDL value first would be worse, since -32768 negates to 32768, and adding 32768 to that gives 65536, which is out of range. A raw 0 reads as 32768 today and as 32767 when reversed, and the host's interface describes both as the rest position.

An axis the stick does not have reads 32767 now, and `axis_value` returns that before it looks at the reversed flag. So an absent axis is the same constant whatever its sign, and a layout that points past the stick's last axis still gives a centred value. The comparison is the same as before, with the axis number tested against `SDL_JoystickNumAxes`.

Take VOLANTO_JOY1_AXES set to "01-23" on a stick with four axes, where SDL reports -20000 on axis 2. The present lines ignore the variable and give z as 12768. The new lines read axis 2 for Z, get the same 12768 and return 65535 - 12768, which is 52767. With the lever at 32767, z goes from 65535 today to 0.

For the order, take VOLANTO_JOY_AXES as "0132" and VOLANTO_JOY2_AXES as "0123", with raw 10000 on axis 2 and raw 0 on axis 3 of both sticks. Today both ids give r as 42768 and z as 32768. Afterwards id 0 still gives exactly that, while id 1 gives z as 42768 and r as 32768.

The variables are read in `joy_system` right after the subsystem comes up, at the point where the order is read today. `host_joy_read` returns early unless `joy_system` succeeds, so `layout_of` needs no initialiser. The layout belongs to the slot and not to the device, so a user who swaps the two sticks between ids has to swap the variables too. Matching by device name would avoid that, but it needs a longer syntax and cannot tell two identical sticks apart, so I stay with ids. The comment above `host_test_joy_no_system` speaks of VOLANTO_JOY_AXES being read anew, and I word it to cover all three variables.

A test can attach two virtual sticks, set the variables, and turn `host_test_joy_no_system` on and off before attaching so that they are read. It should pin down that each id follows its own variable, and that an id without one follows VOLANTO_JOY_AXES. It should also check that both ends of a reversed axis swap exactly, that a missing reversed axis reads 32767, and that a malformed per-stick string falls back to the shared order. A last case should show that a '-' in VOLANTO_JOY_AXES still gives the usual order. With neither new variable set, every read gives what it gives now.

@@ -4,6 +4,10 @@
 // while it stays plugged in, and an empty slot takes the stick of its own
 // device index, else the first one the other slot does not hold.
 //
+// X, Y, Z and R are a stick's axes 0-3 unless the environment says otherwise:
+// VOLANTO_JOY_AXES for both slots, VOLANTO_JOY1_AXES (id 0) and
+// VOLANTO_JOY2_AXES (id 1) for one of them, which can also reverse an axis.
+//
 // Sections: state, the joystick system, slots, reading, test hooks.
 #include "host.h"
 #include "host_internal.h"
@@ -19,7 +23,15 @@
 static const int joy_slots = 2;
 static int joy_up = 0;                       // we started the system and it still runs
 static SDL_Joystick* slot_stick[joy_slots];
-static int axis_of[4] = {0, 1, 2, 3};        // SDL axis numbers of X, Y, Z, R
+
+// Where a slot's stick has its X, Y, Z and R: the SDL axis number of each, and
+// 1 in reversed for an axis that is to be read the other way round.
+struct axis_layout {
+    int axis[4];
+    int reversed[4];
+};
+static const axis_layout usual_layout = {{0, 1, 2, 3}, {0, 0, 0, 0}};
+static axis_layout layout_of[joy_slots];     // read when the system starts
 
 #ifdef HOST_TESTING
 static int no_system = 0;
@@ -38,17 +50,39 @@
 
 // ---- the joystick system -------------------------------------------------
 
-// VOLANTO_JOY_AXES: four digits, the SDL axis numbers of X, Y, Z and R, for a
-// stick that numbers its axes otherwise. Anything else keeps the usual order.
-static void read_axis_order(void)
-{
-    static const int usual[4] = {0, 1, 2, 3};
-    memcpy(axis_of, usual, sizeof axis_of);
+// Reads four axis numbers, one digit each, from text into out. With signs on, a
+// '-' before a digit reverses that axis. Returns 1 when text is exactly that;
+// otherwise 0, and out stays as it was.
+static int parse_layout(const char* text, int signs, axis_layout* out)
+{
+    axis_layout l;
+    for (int k = 0; k < 4; k++) {
+        l.reversed[k] = signs && *text == '-';
+        if (l.reversed[k]) text++;
+        if (*text < '0' || *text > '9') return 0;
+        l.axis[k] = *text++ - '0';
+    }
+    if (*text) return 0;
+    *out = l;
+    return 1;
+}
+
+// VOLANTO_JOY_AXES: four digits, the SDL axis numbers of X, Y, Z and R, for
+// sticks that number their axes otherwise. Anything else keeps the usual order.
+// VOLANTO_JOY1_AXES and VOLANTO_JOY2_AXES: the same for the stick of id 0 and
+// of id 1 alone, where "01-23" also reverses Z. Unset or anything else, that
+// stick keeps the order both share.
+static void read_layouts(void)
+{
+    static const char* const own[joy_slots] = {"VOLANTO_JOY1_AXES", "VOLANTO_JOY2_AXES"};
+    axis_layout shared = usual_layout;
     const char* v = getenv("VOLANTO_JOY_AXES");
-    if (!v || strlen(v) != 4) return;
-    for (int k = 0; k < 4; k++)
-        if (v[k] < '0' || v[k] > '9') return;
-    for (int k = 0; k < 4; k++) axis_of[k] = v[k] - '0';
+    if (v) parse_layout(v, 0, &shared);
+    for (int id = 0; id < joy_slots; id++) {
+        layout_of[id] = shared;
+        v = getenv(own[id]);
+        if (v) parse_layout(v, 1, &layout_of[id]);
+    }
 }
 
 static int joy_system(void)
@@ -65,7 +99,7 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
     // Read by polling only: no joystick events pile up in the queue.
     SDL_JoystickEventState(SDL_IGNORE);
-    read_axis_order();
+    read_layouts();
     joy_up = 1;
     return 1;
 }
@@ -114,6 +148,16 @@
     }
 }
 
+// The value k (0..3 for X, Y, Z, R) of slot id's stick, 0..65535, from the axis
+// its layout names. An axis the stick lacks is centred, reversed or not.
+static int axis_value(SDL_Joystick* j, int id, int k)
+{
+    const axis_layout& l = layout_of[id];
+    if (l.axis[k] >= SDL_JoystickNumAxes(j)) return 32767;
+    int v = SDL_JoystickGetAxis(j, l.axis[k]) + 32768;
+    return l.reversed[k] ? 65535 - v : v;
+}
+
 int host_joy_read(int id, host_joy_state* s)
 {
     memset(s, 0, sizeof *s);
@@ -123,14 +167,10 @@
     if (!j) return 0;
 
     // What the stick lacks reads as centred or up.
-    int axes = SDL_JoystickNumAxes(j);
-    int value[4];
-    for (int k = 0; k < 4; k++)
-        value[k] = axis_of[k] < axes ? SDL_JoystickGetAxis(j, axis_of[k]) + 32768 : 32767;
-    s->x = value[0];
-    s->y = value[1];
-    s->z = value[2];
-    s->r = value[3];
+    s->x = axis_value(j, id, 0);
+    s->y = axis_value(j, id, 1);
+    s->z = axis_value(j, id, 2);
+    s->r = axis_value(j, id, 3);
     s->pov = SDL_JoystickNumHats(j) > 0 ? pov_of_hat(SDL_JoystickGetHat(j, 0)) : 65535;
     int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < 16 && b < buttons; b++)
@@ -218,7 +258,8 @@
 }
 
 // On stops the system (every stick goes with it) and keeps it from starting;
-// off again, the next call starts it afresh, reading VOLANTO_JOY_AXES anew.
+// off again, the next call starts it afresh, reading VOLANTO_JOY_AXES and the
+// two sticks' own variables anew.
 void host_test_joy_no_system(int on)
 {
     if (on && joy_up && SDL_WasInit(SDL_INIT_JOYSTICK)) {
